The tests of text rendering say little about what happens to a caller's options once a value sits inside another value. The string length limit is checked on a lone string, and the quoted text of an object is compared only with what the object itself returns. An option lost on the way into a vector, a map or an object could go unnoticed, and log text would then be cut or quoted wrongly. Please cover how quoting and the limits on length, elements and depth apply to nested values, including a depth limit above the default.

The need here is a gap in the checks, not a fault in the renderer. A rendering call takes a ToStringOptions value, and the tests mostly look at what those options do to the value passed in directly. A value nested in a vector, a map entry or an object receives its options from the renderer around it. That hand-over is where a member could be lost, and it deserves checks of its own.

The length limit shows the gap well. The present test sets maxStringLength to 3 and renders the lone string abcdef, which gives "abc..." in quotes. It does not say whether a string inside a vector is cut in the same way, or whether a map applies the limit to its keys as well as its values. If a collection built fresh options for its elements, this check would still pass.

The object checks have a different weakness. The expected text for a vector of objects is made by calling ToStringImpl(QuotingOptions()) on the same instance. That is reasonable for the record's address, but if the name stopped being quoted, both sides would change together and the comparison would still hold. The only literal prefix checked there is the bare one, with name: n.

As I know the program, collections and pairs copy the options they receive and switch quoteStrings on in the copy, while the pointer renderers pass the options on as they are. So the rule to pin down has two halves. Inside a collection quoting becomes true and the other members keep their values, and behind a pointer everything arrives as given.

The most direct way to test this is a value that writes out the options it receives. I add OptionsProbe, a value type with its own ToStringImpl overload in the style already used for Exploding, and ProbeObject, which derives from Object. Both go through DescribeOptions, which puts the seven members of ToStringOptions on one line. Checking through visible effects alone would miss indent and formatSpec, because the standard renderers have no reason to show them.

The options for that test must not look like the defaults, or a dropped member would go unseen. UnusualOptions therefore sets pretty, a non-empty indent and formatSpec, and limits of 4, 3 and 2, against defaults of 5, 10 and 256. Quoting is the exception and stays off, because the interesting observation is that a collection turns it on. The expected lines are written as literals, so that they do not depend on the helper being tested along with the code.

Take a vector holding one OptionsProbe as an example. With UnusualOptions the probe should write quote=1 depth=4 elements=3 length=2 after its other members, inside one pair of brackets. The same probe rendered alone writes quote=0 and otherwise the same text. If the vector replaced the options by quoted defaults, the row would show depth=5 elements=10 length=256 and fail with a readable difference.

Pointers and references to ProbeObject should all give the line with quote=0, and the same object inside a vector the line with quote=1. The reference goes through a separate renderer for ObjectInterface, which probably just calls the object's ToStringImpl with the same options. Its row belongs beside the pointer rows, since a caller expects the three forms to agree.

For the length limit I extend the existing test instead of starting another. With a maximum of 3, the vector of abcdef and abc gives a cut first element and a whole second one, so the boundary is checked inside a collection too. A map from abcdef to xyz1 shows that key and value are cut separately. I then turn quoteStrings off and render a vector again: the string is still quoted and cut, because the collection itself turns quoting on.

The element limit needs a case where the inner and outer collections are both too long. With maxElements at 2, the vectors 1, 2, 3 and 4 and 5 should give [ [ 1, 2, ... ], [ 4 ], ... ]. The inner count starts afresh, and the outer mark stands for the third vector. A single count shared between the levels would give a different text.

A map entry looks like a collection of two, which makes it a trap. With maxElements at 1, a map with the keys a and b should keep its first entry whole as [ "a", 1 ] and replace the second by the dots. The limit counts entries, not the parts of an entry. A vector as a map value checks that the limit passes through the entry to the collection below it.

The depth test now lowers the maximum, to 0 in the lines shown here. A caller can also raise it. Five nested vectors and their number need six levels, so with maxDepth at 6 the number 1 must appear, where the default of five would leave dots in its place. This catches a renderer that falls back to the default at some inner level.

MapHolder is the useful object for depth, because it renders its map through StringUtils::ToString with the options it was given. The object takes the first level, the map the second, the entry the third, and key and value the fourth. A maximum of 2 therefore gives [ ... ], 3 gives [ [ ..., ... ] ] and 4 gives the full entry. The existing check that the current depth is 0 follows these renderings, so it also covers them.

For Named I check the quoted record's opening as a literal, with name: "n" and a super record that is not quoted as a string, and then compare the three ways of reaching the object with that record. The address stays out of the literal, since it changes from run to run. The new cases pass their options straight to ToString rather than through the formatter's own overload, because the rule in question belongs to the nested renderers. Apart from the sstream include and a longer opening comment, nothing else has to change.

@@ -3,7 +3,8 @@
  * themselves, as well as the quoting of strings. Nested rendering is counted in levels per thread,
  * and too deep a level is replaced by "...". Tests of this kind therefore also check that the
  * count returns to its earlier value, even when a renderer throws. Tables of deferred calls cover
- * the plain cases.
+ * the plain cases. The caller's options are also followed into nested values: a collection turns
+ * quoting on for its elements and must leave the other options as they were.
  */
 #include "mobilecore/util/StringUtils.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -43,6 +45,40 @@
     options.quoteStrings = true;
     return options;
 }
+
+// Every member except quoteStrings differs from its default, so an option that is lost on the way
+// to a nested value shows. Quoting stays off, because collections are expected to turn it on.
+ToStringOptions UnusualOptions() {
+    ToStringOptions options;
+    options.pretty = true;
+    options.indent = "> ";
+    options.formatSpec = "%7s";
+    options.maxDepth = 4;
+    options.maxElements = 3;
+    options.maxStringLength = 2;
+    return options;
+}
+
+// All options on one line, for the two probes below.
+std::string DescribeOptions(const ToStringOptions& options) {
+    std::ostringstream out;
+    out << "pretty=" << options.pretty << " indent=(" << options.indent << ") spec=(" << options.formatSpec
+        << ") quote=" << options.quoteStrings << " depth=" << options.maxDepth
+        << " elements=" << options.maxElements << " length=" << options.maxStringLength;
+    return out.str();
+}
+
+// A value type that writes the options it receives.
+struct OptionsProbe {};
+void ToStringImpl(std::ostream& out, const OptionsProbe&, const ToStringOptions& options) {
+    out << DescribeOptions(options);
+}
+
+// The same for an object that renders itself.
+class ProbeObject : public Object {
+public:
+    std::string ToStringImpl(const ToStringOptions& options) const override { return DescribeOptions(options); }
+};
 
 // Writes part of its text, then fails.
 struct Exploding {};
@@ -127,6 +163,15 @@
     options.maxStringLength = 3;
     // The cut counts the text's own bytes, and the dots go inside the closing quote.
     EXPECT_EQ("\"abc...\"", StringUtils::ToString(std::string("abcdef"), options));
+    // Each string in a collection is cut on its own, map keys as well as values. A string of
+    // exactly the maximum length gets no dots.
+    EXPECT_EQ("[ \"abc...\", \"abc\" ]",
+              StringUtils::ToString(std::vector<std::string>{"abcdef", "abc"}, options));
+    EXPECT_EQ("[ [ \"abc...\", \"xyz...\" ] ]",
+              StringUtils::ToString(std::map<std::string, std::string>{{"abcdef", "xyz1"}}, options));
+    // The maximum also holds when it is the collection that turns quoting on.
+    options.quoteStrings = false;
+    EXPECT_EQ("[ \"abc...\" ]", StringUtils::ToString(std::vector<std::string>(1, "abcdef"), options));
 }
 
 TEST(StringUtilsTest, CollectionRendering) {
@@ -161,6 +206,27 @@
         {"map entry", [] { return StringUtils::ToString(std::pair<const std::string, bool>("k", true)); },
          "[ \"k\", true ]"},
     });
+
+    // Each collection counts its own elements. The limit counts the entries of a map and not the
+    // two parts of an entry, which always stay together.
+    ToStringOptions oneElement;
+    oneElement.maxElements = 1;
+    ToStringOptions twoElements;
+    twoElements.maxElements = 2;
+    RunToStringCases({
+        {"inner and outer vector cut",
+         [&] { return StringUtils::ToString(std::vector<std::vector<int>>{{1, 2, 3}, {4}, {5}}, twoElements); },
+         "[ [ 1, 2, ... ], [ 4 ], ... ]"},
+        {"map entry stays whole",
+         [&] { return StringUtils::ToString(std::map<std::string, int>{{"a", 1}, {"b", 2}}, oneElement); },
+         "[ [ \"a\", 1 ], ... ]"},
+        {"vector inside a map cut",
+         [&] {
+             return StringUtils::ToString(
+                 std::map<std::string, std::vector<int>>{{"a", std::vector<int>{1, 2, 3}}}, twoElements);
+         },
+         "[ [ \"a\", [ 1, 2, ... ] ] ]"},
+    });
 }
 
 TEST(StringUtilsTest, ObjectPointers) {
@@ -182,6 +248,15 @@
          "[ " + named->ToStringImpl(QuotingOptions()) + " ]"},
     });
     EXPECT_EQ(0u, record.find("{ class: \"Named\", name: n, super: { class: \"Object\", this: "));
+
+    // With quoting on, the name is quoted and the finished record of the base class is not.
+    const std::string quotedRecord = named->ToStringImpl(QuotingOptions());
+    EXPECT_EQ(0u, quotedRecord.find("{ class: \"Named\", name: \"n\", super: { class: \"Object\", this: "));
+    RunToStringCases({
+        {"quoted shared pointer", [&] { return StringUtils::ToString(named, QuotingOptions()); }, quotedRecord},
+        {"quoted raw pointer", [&] { return StringUtils::ToString(named.get(), QuotingOptions()); }, quotedRecord},
+        {"quoted reference", [&] { return StringUtils::ToString(*named, QuotingOptions()); }, quotedRecord},
+    });
 }
 
 TEST(StringUtilsTest, SixthNestedLevelIsElided) {
@@ -202,6 +277,20 @@
     EXPECT_EQ("[ [ ... ] ]", StringUtils::ToString(std::vector<std::vector<int>>{{1}}, options));
     options.maxDepth = 0;
     EXPECT_EQ("...", StringUtils::ToString(1, options));
+    // The maximum may also be above the default of 5: five vectors and their number need six
+    // levels.
+    const std::vector<std::vector<std::vector<std::vector<std::vector<int>>>>> five{{{{{1}}}}};
+    options.maxDepth = 6;
+    EXPECT_EQ("[ [ [ [ [ 1 ] ] ] ] ]", StringUtils::ToString(five, options));
+    // The object hands its options on to its map. Object, map and entry take one level each, and
+    // the key and the value are on the fourth.
+    const auto holder = std::make_shared<MapHolder>(std::map<std::string, std::string>{{"k", "v"}});
+    options.maxDepth = 2;
+    EXPECT_EQ("[ ... ]", StringUtils::ToString(holder, options));
+    options.maxDepth = 3;
+    EXPECT_EQ("[ [ ..., ... ] ]", StringUtils::ToString(holder, options));
+    options.maxDepth = 4;
+    EXPECT_EQ("[ [ \"k\", \"v\" ] ]", StringUtils::ToString(holder, options));
     EXPECT_EQ(0u, StringUtils::GetCurrentDepth());
 
     // Acts as if four levels were already open. The vector takes the fifth and its number is cut,
@@ -225,6 +314,32 @@
     // The next rendering starts at the depth it had before.
     EXPECT_EQ("[ [ [ [ [ ... ] ] ] ] ]",
               StringUtils::ToString(std::vector<std::vector<std::vector<std::vector<std::vector<int>>>>>{{{{{1}}}}}));
+}
+
+TEST(StringUtilsTest, OptionsReachNestedValues) {
+    const ToStringOptions options = UnusualOptions();
+    // Pointers and references pass the options on as given. Inside a collection or a map entry
+    // only the quoting differs.
+    const std::string asGiven = "pretty=1 indent=(> ) spec=(%7s) quote=0 depth=4 elements=3 length=2";
+    const std::string inside = "pretty=1 indent=(> ) spec=(%7s) quote=1 depth=4 elements=3 length=2";
+    const auto object = std::make_shared<ProbeObject>();
+    RunToStringCases({
+        {"value itself", [&] { return StringUtils::ToString(OptionsProbe(), options); }, asGiven},
+        {"vector element", [&] { return StringUtils::ToString(std::vector<OptionsProbe>(1), options); },
+         "[ " + inside + " ]"},
+        {"map value",
+         [&] { return StringUtils::ToString(std::map<std::string, OptionsProbe>{{"k", OptionsProbe()}}, options); },
+         "[ [ \"k\", " + inside + " ] ]"},
+        {"map entry with a long key",
+         [&] { return StringUtils::ToString(std::pair<std::string, OptionsProbe>("abc", OptionsProbe()), options); },
+         "[ \"ab...\", " + inside + " ]"},
+        {"shared pointer", [&] { return StringUtils::ToString(object, options); }, asGiven},
+        {"raw pointer", [&] { return StringUtils::ToString(object.get(), options); }, asGiven},
+        {"reference", [&] { return StringUtils::ToString(*object, options); }, asGiven},
+        {"object in a vector",
+         [&] { return StringUtils::ToString(std::vector<std::shared_ptr<ProbeObject>>(1, object), options); },
+         "[ " + inside + " ]"},
+    });
 }
 
 TEST(StringUtilsTest, Quotify) {
